When a project can't be opened because its file exists but can't be read, the detail text is always "the project file can't be read". A user can't tell whether access is denied, another program is holding the file, the file is beyond the size the service accepts, or the read failed in some other way, and each of these needs a different remedy. Keep that sentence, but follow it with the reason. Where there is no specific wording for the cause, give the system error number. The result code must stay as it is.

ReadFileText folds several different failures into one answer. After the file is opened, a single `ok` combines StampOf, the check that `sizeHigh` is zero, the comparison with `kMaxFileSize`, the ReadFile call and the comparison of `got` with the expected size. Whichever of them fails, the function closes the handle and returns Unreadable. An open that fails for a reason other than a missing file or folder ends in the same value. Load then has only one fixed sentence to put in `error`, together with Q2DB_E_DAMAGED.

That sentence matters because it is what a person gets to see. The service passes its open detail string to Load, and Q2DB_GetOpenError is documented as returning the code with a reason through `detail`. For an unreadable file the reason is currently just a restatement of the code. Someone whose file is held by a backup tool should wait, someone without access rights needs them granted, and someone with an oversized file should look at what replaced it.

The cause is already known at the point of failure, so the question is how to carry it to Load. An extra parameter on ReadFileText or more ReadResult values would change the class declaration, and Refresh and Reload only need to know whether the read worked. The function is a thin layer over Win32 calls, so the thread's last error is a natural channel. On Unreadable, ReadFileText leaves the cause there, and Load reads it straight after the call. A failed open needs no extra work, because its error is already the last error when the function returns.

Two failures have no Win32 error of their own. A file over the cap is refused by our own comparison, and a short read is a ReadFile call that succeeds but delivers too few bytes. I assign ERROR_FILE_TOO_LARGE to the first and ERROR_HANDLE_EOF to the second, since both constants describe what happened. For StampOf and for a ReadFile that fails outright, GetLastError is read immediately. CloseHandle may overwrite the last error, so the saved value is put back after the handle is closed.

The decision between Ok and Unreadable must not move. I keep `ok` as a separate flag instead of treating a zero error as success, because a failing call that happened to leave zero would otherwise count as a good read. The size test is the same condition inverted, so a file of exactly 67,108,864 bytes is still accepted. An empty file still skips ReadFile: `got` stays 0, which equals `stamp.sizeLow`, and the answer is Ok. An oversized file is still refused before `text.resize`.

Take a project file of 67,108,865 bytes. At present the size comparison makes `ok` false and Load reports "the project file can't be read". With the change the code is still Q2DB_E_DAMAGED, and the text becomes "the project file can't be read: it is larger than 64 MB". The 64 is computed from `kMaxFileSize`, so the message follows the cap if that ever changes.

Now take a file that another program has opened without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, and today the user gets the same bare sentence as before. Afterwards it ends in ": another program is holding it". A byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION instead, and I give it the same wording because the remedy is the same. An error without its own wording, say 1117, reads "system error 1117", which is still something a user can look up or pass on.

A test should pin the result code and the full text for an oversized file and for one held open without sharing, since both are easy to set up. It should also confirm that an empty file is not reported as unreadable. The existing sentence stays as the prefix, so a caller that searches for it still matches, but one that compares the whole text would not. I still have to check that none does.

@@ -29,6 +29,26 @@
 constexpr DWORD kLockWaitMs = 10000;
 // A project file beyond this is not one this service wrote.
 constexpr DWORD kMaxFileSize = 64u * 1024 * 1024;
+
+// Puts the Win32 error behind an unreadable project file into words; an error without words of its
+// own is told by its number.
+std::string ReadTrouble(DWORD why)
+{
+    switch (why)
+    {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is holding it";
+    case ERROR_FILE_TOO_LARGE:
+        return "it is larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB";
+    case ERROR_HANDLE_EOF:
+        return "it ended before its full size was read";
+    default:
+        return "system error " + std::to_string(why);
+    }
+}
 
 // Joins the two 32-bit halves of a FILETIME into one count of 100 ns intervals, so SurelySame can
 // add its margin and compare with plain arithmetic.
@@ -122,6 +142,7 @@
     return true;
 }
 
+// When the answer is Unreadable, the thread's last error tells why, for Load's message.
 ProjectStore::ReadResult ProjectStore::ReadFileText(std::string& text, Stamp& stamp) const
 {
     const HANDLE file = OpenFile();
@@ -133,20 +154,35 @@
         return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                           : ReadResult::Unreadable;
     }
-    // Files of 4 GiB or more (sizeHigh set) or over the 64 MiB cap are refused before any memory
-    // is taken for them.
-    bool ok = StampOf(file, stamp) && stamp.sizeHigh == 0 && stamp.sizeLow <= kMaxFileSize;
-    if (ok)
+    DWORD why = ERROR_SUCCESS;
+    bool ok = StampOf(file, stamp);
+    if (!ok)
+        why = GetLastError();
+    else if (stamp.sizeHigh != 0 || stamp.sizeLow > kMaxFileSize)
+    {
+        // Files of 4 GiB or more (sizeHigh set) or over the 64 MiB cap are refused before any
+        // memory is taken for them.
+        ok = false;
+        why = ERROR_FILE_TOO_LARGE;
+    }
+    else
     {
         text.resize(stamp.sizeLow);
         DWORD got = 0;
         // A zero-length file is Ok with empty text without calling ReadFile; a short read is
-        // Unreadable.
-        ok = text.empty() ||
-             (::ReadFile(file, text.data(), stamp.sizeLow, &got, nullptr) && got == stamp.sizeLow);
+        // Unreadable, though ReadFile itself reports no error for it.
+        const bool done =
+            text.empty() || ::ReadFile(file, text.data(), stamp.sizeLow, &got, nullptr);
+        ok = done && got == stamp.sizeLow;
+        if (!ok)
+            why = done ? ERROR_HANDLE_EOF : GetLastError();
     }
     CloseHandle(file);
-    return ok ? ReadResult::Ok : ReadResult::Unreadable;
+    if (ok)
+        return ReadResult::Ok;
+    // Set only now, since CloseHandle may change the last error.
+    SetLastError(why);
+    return ReadResult::Unreadable;
 }
 
 std::unique_ptr<ProjectStore> ProjectStore::Load(const std::string& folder, unsigned long& code,
@@ -165,7 +201,7 @@
         return nullptr;
     case ReadResult::Unreadable:
         code = Q2DB_E_DAMAGED;
-        error = "the project file can't be read";
+        error = "the project file can't be read: " + ReadTrouble(GetLastError());
         return nullptr;
     case ReadResult::Ok:
         break;
